The MText work test stays green even if the text is laid out again for each separate reference to its block, because it draws a lone reference and a lone array. It should also draw several references to the block and fail when their extra work approaches another reading of the codes.

`DrawBreaks` appends exactly one entity to model space, whatever `place` returns. The test therefore compares one `AcDbBlockReference` with one `AcDbMInsertBlock` of 10 by 10 copies. The comparison of `hundred.work` with `one.work` shows that copies inside an array share the layout, but it says nothing about separate inserts of the same block. Those are separate entities, and the walk probably visits each on its own, so a layout kept only for the duration of one array would satisfy the present checks. That is a hole in the test's logic, since a drawing usually repeats a block through separate references.

I let `DrawBreaks` call `place` a given number of times and pass it the index, with a default count of one so that the array case still makes a single entity. Calling `place` repeatedly without an index would stack all the references on one point, which is a less natural drawing. A second helper that builds the same MTEXT would duplicate the setup. One captureless lambda still converts to the function pointer, and it can serve both the single reference and the row of ten.

With index 0 the reference sits at (20, 280), where the single reference is today, so the baseline drawing is the same. With index 9 it sits at x = 380, which is also where the last column of the array starts. Ten references should give ten texts, and `ten.work - one.work` has to stay under a quarter of `kBreaks * host::kLetterWork`, the same limit that the array has. If each reference read the codes again, the nine extra readings would cost at least nine times `kBreaks * host::kLetterWork`, far above that quarter. The present lines never create that situation, so they would pass.

The text count matters as well as the work, because references that were skipped would also look cheap. The new bound relies on the walk sharing the layout between references as it does between copies. I expect this to hold, but it should be confirmed by running the test. The existing checks on the single reference and the array keep their limits.

@@ -29,8 +29,9 @@
 };
 
 // The A3 window's page of a drawing whose block holds an MTEXT of "X" and many paragraph breaks,
-// placed by `place` (a reference or an array of references to the block).
-Drawn DrawBreaks(AcDbBlockReference* (*place)(AcDbObjectId block)) {
+// placed `count` times by `place` (which makes the k-th reference, or array of references, to the
+// block).
+Drawn DrawBreaks(AcDbBlockReference* (*place)(AcDbObjectId block, int k), int count = 1) {
     AcDbDatabase db(true, true);
     auto* mtext = new AcDbMText();
     std::wstring contents = L"X";
@@ -39,7 +40,8 @@
     EXPECT_EQ(mtext->setContents(contents.c_str()), Acad::eOk);
     const AcDbObjectId block = dxf_test::AddBlock(db, L"BREAKS");
     dxf_test::Append(block, mtext);
-    plot_test::AppendToModel(db, place(block));
+    for (int k = 0; k < count; ++k)
+        plot_test::AppendToModel(db, place(block, k));
     host::plot::Page page;
     const std::uint64_t before = host::WorkSpent();
     const host::plot::DrawNotes notes =
@@ -58,9 +60,11 @@
     plot_test::ScratchDir home;
     plot_test::UseScratchHome(home.path(), false);
     const host::EditorHost host;
-    const Drawn one =
-        DrawBreaks([](AcDbObjectId block) { return new AcDbBlockReference(AcGePoint3d(20, 280, 0), block); });
-    const Drawn hundred = DrawBreaks([](AcDbObjectId block) -> AcDbBlockReference* {
+    const auto reference = [](AcDbObjectId block, int k) {
+        return new AcDbBlockReference(AcGePoint3d(20 + 40 * k, 280, 0), block);
+    };
+    const Drawn one = DrawBreaks(reference);
+    const Drawn hundred = DrawBreaks([](AcDbObjectId block, int) -> AcDbBlockReference* {
         return new AcDbMInsertBlock(AcGePoint3d(20, 280, 0), block, 10, 10, 40, -27);
     });
     EXPECT_EQ(one.texts, 1u);
@@ -69,6 +73,10 @@
     // more reading of them.
     EXPECT_GE(one.work, kBreaks * host::kLetterWork);
     EXPECT_LT(hundred.work - one.work, kBreaks * host::kLetterWork / 4);
+    // Nor do 9 more references to the block, each an entity of its own, read them again.
+    const Drawn ten = DrawBreaks(reference, 10);
+    EXPECT_EQ(ten.texts, 10u);
+    EXPECT_LT(ten.work - one.work, kBreaks * host::kLetterWork / 4);
 }
 
 } // namespace
